The final-evaluation load in CargaFinal does work only to undo it. It builds a subject taken in another section, looks up its exceptional grade and then drops it. It reads an ordinary subject and one of another kind in two near-identical branches, and it parks pupils without their evaluation row in a second list. Please simplify this so each rule stands in one place. A load that succeeds today must give the same pupils, subjects, grades and damage count. It is fine if a failing load differs: dropped subjects are no longer read, a subject's details come before its grades, and pupils may leave earlier.

CargarMateria decides late what it could decide at once. It returns immediately for a row of the Valor kind, but for an ordinary subject taken in another section it first creates a cMateria, sets MateriaExterna to true, goes on to LeerNotaExcepcional, and only at the end tests the flag and lets the object die. The flag serves as a local variable there: no subject that carries it as true ever reaches alumno.Materias().

The two remaining branches do the same three things: they call LeerDetalles, call LeerActa and set Fct. They differ in the value of Fct, in the order of the two calls, and in that the branch for other kinds sets Evaluado back to false after LeerActa has just read it. A maintainer has to compare them statement by statement to find that out, and a new field would have to be added with both branches in mind.

I want the question of whether this sheet grades the row answered before anything is built. A small function in an unnamed namespace, SeCalificaEn, can hold both exclusions: a value is never graded here, a subject of the Materia kind is graded when EnSeccion says so, and any other kind always is. A switch over EspecieMateria states that directly. The enum has int as its fixed underlying type, so converting an especie that it does not name is well defined, and such a row takes the default case, just as it takes the else branch today.

After that check one path is enough. I take the order that the branch for other kinds already uses: details, then Fct, then the grades. With Fct set before LeerActa runs, LeerActa can settle Evaluado itself as the row's value and not Fct, which removes the later overwrite. I keep the SiNo call on the left of the conjunction on purpose. The column is then still converted for every kind, and a value that does not fit fails as it does now.

Several assignments also repeat what a new object already holds. cMateria starts with MateriaExterna and Recuperacion false and with Estado as NoModificado, and CargarMateria passes LeerActa an object it has just made. Those assignments can go without changing any field.

In CargarNotas the fuera vector exists because a pupil cannot be removed from the collection while the loop walks it. But ids already holds every pupil's IDAlumno, taken before the loop. If the loop walks ids, it can call quitar on the spot and fetch the others with elemento. This relies on the pupils being keyed by IDAlumno. The present quitar(id) relies on the same thing for the pupils it drops, and Coleccion describes its keys as a rule as the text of a record's id. The sheet's pupils are probably added that way throughout, but that is worth confirming where they are read.

Take pupils 11, 12 and 13, where 12 has no evaluation row. Today the loop fills 11, stores 12 in fuera, fills 13, and then removes 12. With the loop over ids, 11 is filled, 12 is removed on its turn, and elemento(13) still finds its pupil, because quitar moves down the stored positions of the items after the one removed. Both ways leave 11 and 13 in that order. FilaAlumno is asked for the same ids in the same sequence, so the damage it counts is the same.

Take next a row of kind 4, NotaFinal, whose grade row has Evaluado at -1. Today LeerActa sets Evaluado to true and CargarMateria then sets it to false. Afterwards, Fct is true when LeerActa runs, so the conjunction gives false straight away. For a row of kind 1 in the chosen section, Fct is false and Evaluado comes out true, as now. For a row of kind 1 in another section, EnSeccion gives false and the function returns without creating a subject, where today it creates one, calls LeerNotaExcepcional and discards the result.

Some differences remain, all in loads that meet bad data. The exceptional grade of a subject from another section is no longer read, so an unreadable number there can no longer stop the sheet. An ordinary subject that lacks its name and also has a grade that does not fit is now left out as damaged, because LeerDetalles throws FilaAusente before the grades are converted; today the overflow comes first. Also, if an error stops the load halfway, pupils already found without a row have left the collection. I consider these acceptable, since the first two agree with leaving damaged rows out.

I considered keeping the branches and moving only their common calls into a helper, but the late MateriaExterna test would survive, and that is the part that misleads most. I also considered changing the signature of LeerActa to receive the kind. That would touch the class declaration for no gain, since the subject already carries Fct. The clave variable stays, because materia->IDMateria has to be read before materia is moved into Agregar.

Tests should pin down the results rather than the path. One should load a pupil with an ordinary subject, a subject of another kind whose row says Evaluado, a value and a subject from another section, and expect only the first two, with Fct and Evaluado as described. Another should place a pupil without his evaluation row between two who have theirs, and check the order, the remaining pupils' grades and FilasDanadas. A third should check that a subject without its grade row still arrives with SinFila true and grades at 0.

@@ -11,6 +11,24 @@
 
 namespace brumel {
 
+namespace {
+
+// Whether a final sheet of the section grades the subject row: a value is
+// left out, and a subject taken in another section is graded there.
+bool SeCalificaEn(int idSeccion, LectorFilasPublicacion& lector, const FilaMateria& fila)
+{
+    switch (EspecieMateria(fila.especie)) {
+    case EspecieMateria::Valor:
+        return false;
+    case EspecieMateria::Materia:
+        return lector.EnSeccion(fila.idMateriaDetalles, idSeccion);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 CursoFinal LeerCursoFinal(plat::db::Connection& conexion, int idCurso)
 {
     plat::db::Recordset rs =
@@ -23,6 +41,8 @@
 
 void CargaFinal::CargarNotas(Coleccion<cAlumno>& alumnos, const ReglasPromocion& reglas)
 {
+    // Walked below in place of the collection, which pupils without their
+    // evaluation row leave on the way.
     std::vector<int> ids;
     for (const cAlumno& alumno : alumnos)
         ids.push_back(alumno.IDAlumno);
@@ -32,13 +52,13 @@
     const bool conMaterias = m_esTutor || m_eleccion.IDPersonalUsuario > 0;
     LectorFilasPublicacion lector(m_conexion, FilasFinales, m_eleccion.IDEvaluacion, ids, seleccion);
 
-    std::vector<int> fuera;
-    for (cAlumno& alumno : alumnos) {
-        const FilaLeida* fila = lector.FilaAlumno(alumno.IDAlumno);
+    for (int id : ids) {
+        const FilaLeida* fila = lector.FilaAlumno(id);
         if (!fila) {
-            fuera.push_back(alumno.IDAlumno);
+            alumnos.quitar(id);
             continue;
         }
+        cAlumno& alumno = alumnos.elemento(id);
         alumno.Observacion = fila->Entero(u"CodNotaObservacion");
         alumno.Promocion = reglas.AlCargar(DecisionDe(fila->EnteroEntre(u"Promocion", 0, 2)));
         if (!conMaterias)
@@ -46,45 +66,27 @@
         for (const FilaMateria& materia : lector.Filas(alumno.IDAlumno))
             lector.Omitible([&] { CargarMateria(lector, alumno, materia); });
     }
-    for (int id : fuera)
-        alumnos.quitar(id);
     m_danadas = lector.Danadas();
 }
 
 void CargaFinal::CargarMateria(LectorFilasPublicacion& lector, cAlumno& alumno, const FilaMateria& fila) const
 {
-    if (fila.especie == int(EspecieMateria::Valor))
+    if (!SeCalificaEn(m_eleccion.IDSeccion, lector, fila))
         return;
 
     auto materia = std::make_unique<cMateria>();
     materia->Alumno_MateriaDetalles = fila.clave;
-    materia->MateriaExterna = false;
-    materia->Estado = cConstCol::NoModificado;
-
-    if (fila.especie == int(EspecieMateria::Materia)) {
-        // A subject taken in another section is graded there.
-        if (!lector.EnSeccion(fila.idMateriaDetalles, m_eleccion.IDSeccion)) {
-            materia->MateriaExterna = true;
-        } else {
-            LeerActa(*materia, lector.Notas(fila.clave));
-            lector.LeerDetalles(*materia, fila);
-            materia->Fct = false;
-        }
-    } else {
-        // Other kinds are graded with the grades of the final kind.
-        lector.LeerDetalles(*materia, fila);
-        materia->Fct = true;
-        LeerActa(*materia, lector.Notas(fila.clave));
-        materia->Evaluado = false;
-    }
+    lector.LeerDetalles(*materia, fila);
+    // Kinds other than the ordinary subject are graded with the grades of
+    // the final kind.
+    materia->Fct = fila.especie != int(EspecieMateria::Materia);
+    LeerActa(*materia, lector.Notas(fila.clave));
 
     // An exceptional grade keeps the subject from being edited.
     lector.LeerNotaExcepcional(*materia, fila);
 
-    if (!materia->MateriaExterna) {
-        const int clave = materia->IDMateria;
-        lector.Agregar(alumno.Materias(), clave, std::move(materia));
-    }
+    const int clave = materia->IDMateria;
+    lector.Agregar(alumno.Materias(), clave, std::move(materia));
 }
 
 // The final grades of the subject's row in the evaluation. The support
@@ -97,10 +99,10 @@
     if (!acta)
         return;
     materia.REACDIV = acta->Byte(u"RE_AC_DIV");
-    materia.Evaluado = acta->SiNo(u"Evaluado");
+    // Only an ordinary subject counts as evaluated.
+    materia.Evaluado = acta->SiNo(u"Evaluado") && !materia.Fct;
     materia.Nota = acta->Entero(u"CodNota");
     materia.Observacion = acta->Entero(u"CodNotaObservacion");
-    materia.Recuperacion = false;
 }
 
 } // namespace brumel
